The year book import tests leave real gaps. Files that must be refused are tried only against an empty year book, so an import that wiped existing rows before failing would still pass. Limits on positions are checked for clubs and divisions, but not for federations or combines. Please cover refusals against a year book that already holds rows, positions and counts at all four levels, a race file imported again under a wider limit, repeated member entries and rings, and importing again after clearing. Existing checks must stay at least as strict, because users rely on imports never damaging what they have already collected.

The weakest point is the test for files that are not what they claim to be. It runs its cases one after another and then expects `AddressRegister`, `LostFoundRegister` and `OldBirdResult` to hold zero rows. That proves that nothing was written, but not that the year book was left as it was, because an empty table looks the same whether it was left alone or emptied.

Take an import that clears `AddressRegister` and then finds that 'HomeTelephone' is missing. Under the present lines the message is right, `imported` is false and the count is 0, so the test passes. With one row in the table beforehand, the comparison after that case finds the row gone and fails. The user cares about exactly this difference, since a wrong file should cost nothing that was gathered earlier.

I therefore want a small helper in the fixture that puts one row into each of the three tables, and another that reads all three whole. Comparing whole rows is better than comparing counts, because a refused import could also alter a row without changing the number of rows. `testsupport::rowsOfTables` already reads tables for this kind of comparison before and after a job, so I only need to name the three tables.

The filling helper goes through the imports instead of adding rows by hand. That way the rows look like those a user would have, and I need not state how `OldBirdResult` is laid out. Its files come from a club of its own, the Kites, so they do not replace a file that a test has already prepared. The helper uses `member()`, `bird()` and `raceRows()`, which stand below the fixture class, so I declare it in the class and define it after those builders.

I do not want to lose the check against an empty year book, because it still catches a stray first row. The list of refused files runs twice, first with no rows held and then with one row in each table. The three counts follow the number held, and the comparison moves inside the loop over the cases. A failure then names the file that caused it, whereas a count taken after all the cases cannot say which one wrote something.

The same list is the natural home for two more bad limits. "12a" is already there, and I add an empty limit and "2.5". `importResults` documents its limit as a whole number, else nothing is read. For "2.5" I expect the same wording as for "12a", with the value quoted. For the empty text I expect only the part that says it is not a valid integer value, because that is the part that matters to the user.

The row that does not fit deserves the same treatment. Today the test sees "Row 2 of RACE5.DB does not fit" and an empty result table. I keep that, then fill the year book and import the same file again, expecting a second refusal and identical tables. This shows that the rollback of a half-read file stops at what that file wrote.

The second gap is the levels. `raceRow()` gives positions and counts for the club and the division alone, so no case can tell whether a federation or combine import reads its own fields. `race::levelField` builds such names from a level's prefix and a family, which gives `FedPosition` and `CombPosition` beside `DivPosition`. The race file layout probably carries all of them at every level, since a club file already accepts the division's fields here. I give the federation an offset of 20 and the combine an offset of 30, with counts that occur nowhere else.

With those values, the bird placed second in its club is 22nd in the federation and the bird placed fourth is 24th. A federation limit of "23" must then take positions 21, 22, 23 and the bird at 0, and leave out ring 504. An import that read club positions would take all five, and one that read the combine's would take only the bird at 0. The combine case uses "31", which admits the winner and the bird at 0. The present list has neither case, so such a mistake passes unseen.

The check on the winner's row also needs to change. It picks the counts with a choice between club and anything else, and it accepts any position. With four levels that choice no longer works, so each case carries its own members and pigeons, and the winner's position is taken from the end of the case's list. I also compare `added` with the number of bands. Both club cases probably open the same folder with the first case's rows still in it, so the results are cleared after each opening. Without that, the default limit would add only the one bird that the limit of 3 left out.

Importing one file under several limits is something a user would do, and it touches both reasons for passing a row over: it is already present, or it lies beyond the limit. I use four birds at positions 1, 2, 3 and 0. Limit "0" adds the bird at 0 alone and passes over three. Limit "2" then adds two, "1000" adds the last one, and a final "1" adds nothing. In every round `added` and `passed` together make four, and the bands show that a narrower limit later takes nothing away.

For the member file, the entry's key is surname, first name and address text. Two people called Ann Botha at different addresses must both be written, while a third row with the first one's address is passed over even though its telephone differs. The expected address "1 Dove St 0002" follows from the joining of the filled lines and the postal code by single blanks. For the rings, number 1001 appears with different letters and years, and these are different birds. One of them is imported before its flyer has an address, and it must keep its empty fields when the address arrives and the ring is imported again, because a ring already present is passed over. I compare these rows without regard to order, since the test is not about the register's key order.

Clearing is checked today only by its outcome reporting success and by the result table being empty afterwards. I add an address beforehand to show that the clearing stays within the results, and I import the first race file once more afterwards. It must add 2 again, which shows that the emptied table keeps its layout and that no trace of the old rows makes the import pass them over.

Finally, some comments become false and need mending. The note on `Clocked` says that position 0 stays 0 at both levels, the one in `raceRow()` describes only club and division, and the one above the refused files says that the tables are counted once after all the cases. Nothing outside the tests changes. What the new checks expect follows from the existing checks and from what the import functions promise about limits, keys and rows passed over.

@@ -86,6 +86,16 @@
         return out;
     }
 
+    // Puts one row into each of the three tables that the imports write. It is defined below the
+    // row builders that it uses.
+    void fillYearbook() const;
+
+    // Every row of those three tables, to be compared whole before and after an import.
+    std::vector<std::vector<store::Value>> yearbook() const
+    {
+        return testsupport::rowsOfTables(folder(), {"AddressRegister", "LostFoundRegister", "OldBirdResult"});
+    }
+
     // Kept apart from folder(), so the source files never lie among the year book's own tables.
     testsupport::TempFolder m_others;
 };
@@ -113,7 +123,7 @@
 struct Clocked {
     std::string ring;
     double velocity;
-    // Position 0 stands for a bird without a place, and raceRow() keeps it 0 at both levels.
+    // Position 0 stands for a bird without a place, and raceRow() keeps it 0 at every level.
     int position;
     std::string club = "Eagles";
     std::string letters = "ZA", year = "26";
@@ -121,16 +131,19 @@
 
 FieldValues raceRow(const Clocked& c)
 {
-    // Club and division values differ on purpose of telling them apart: position 2 in the club is
-    // 12 in the division, with 14 members and 120 birds against 40 and 800. An import that read
-    // the wrong level's fields would show it. The member number is "1" before the ring, so
-    // different rings belong to different members.
+    // Each level has values of its own, to tell them apart: position 2 in the club is 12 in the
+    // division, 22 in the federation and 32 in the combine, and the counts of members and birds
+    // differ as well. An import that read the wrong level's fields would show it. The member
+    // number is "1" before the ring, so different rings belong to different members.
+    const auto placeAt = [&c](int offset) { return c.position ? c.position + offset : 0; };
     return {{"MemNo", "1" + c.ring},     {"Letters", c.letters},     {"Year", c.year},
             {"RingNo", c.ring},          {"Velocity", c.velocity},   {"ClubName", c.club},
             {"MemberName", "J Smith"},   {"Distance", 312.5},        {"ReleaseDate", "04/11/2026"},
             {"DivName", "North"},        {"FedName", "Highveld"},    {"CombName", "Central"},
-            {"ClubPosition", c.position}, {"DivPosition", c.position ? c.position + 10 : 0}, {"ClubMembers", 14},
-            {"ClubPigeons", 120},        {"DivMembers", 40},         {"DivPigeons", 800}};
+            {"ClubPosition", c.position}, {"ClubMembers", 14},       {"ClubPigeons", 120},
+            {"DivPosition", placeAt(10)}, {"DivMembers", 40},        {"DivPigeons", 800},
+            {"FedPosition", placeAt(20)}, {"FedMembers", 90},        {"FedPigeons", 2100},
+            {"CombPosition", placeAt(30)}, {"CombMembers", 260},     {"CombPigeons", 5600}};
 }
 
 std::vector<FieldValues> raceRows(const std::vector<Clocked>& birds)
@@ -139,6 +152,19 @@
     for (const auto& b : birds)
         rows.push_back(raceRow(b));
     return rows;
+}
+
+void YearbookImports::fillYearbook() const
+{
+    // The Kites send no other file in these tests, so their files replace none that a test made.
+    const std::string members = otherFile("Kites", "MembersList1", catalogue::findCatalogueEntry("MembersList1")->def,
+                                          {member("3", "Dan", "Evert", {"9 Hill Rd"}, "0181")});
+    const std::string birds = otherFile("Kites", "BirdRegister", catalogue::findCatalogueEntry("BirdRegister")->def,
+                                        {bird("3", "9001", "ZA", "25", "Dan Evert")});
+    const std::string race = raceFile("Kites", "RACE9", raceRows({{"901", 1250, 1, "Kites"}}));
+    ASSERT_EQ(results::importAddresses(place(), members).added, 1);
+    ASSERT_EQ(results::importLostAndFound(place(), birds).added, 1);
+    ASSERT_EQ(results::importResults(place(), race, "1000").added, 1);
 }
 
 // The lines that are filled in and the postal code are joined by blanks: "1 Dove St", "Pretoria"
@@ -198,9 +224,45 @@
     EXPECT_EQ(rowCount("LostFoundRegister"), 2);
 }
 
+// Surname, first name and address make an entry. Member 9 repeats the name and address of member
+// 7 and is passed over, telephone and all; member 8 shares only the name and is written.
+TEST_F(YearbookImports, NamesakesAtAnotherAddressAreWrittenAndARepeatedEntryIsPassedOver)
+{
+    const std::string file = memberFile({member("7", "Ann", "Botha", {"1 Dove St"}, "0002", "012"),
+                                         member("8", "Ann", "Botha", {"5 Loft Rd"}, "1700", "011"),
+                                         member("9", "Ann", "Botha", {"1 Dove St"}, "0002", "013")});
+
+    const auto outcome = results::importAddresses(place(), file);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.passed, 1);
+    EXPECT_THAT(table("AddressRegister", {"Address", "Telephone", "MemNo"}),
+                ElementsAre(ElementsAre("1 Dove St 0002", "012", "7"), ElementsAre("5 Loft Rd 1700", "011", "8")));
+}
+
+// Letters and year belong to the ring, so number 1001 stands for three birds here. The first is
+// written before its flyer has an address, and the later import leaves that row as it is.
+TEST_F(YearbookImports, ARingAlreadyWrittenIsNotGivenTheAddressThatComesLater)
+{
+    const FieldValues first = bird("7", "1001", "ZA", "26", "Ann Botha");
+    EXPECT_EQ(results::importLostAndFound(place(), birdFile({first})).added, 1);
+    const std::string members = memberFile({member("7", "Ann", "Botha", {"1 Dove St"}, "0002", "012")});
+    EXPECT_EQ(results::importAddresses(place(), members).added, 1);
+
+    const std::string file = birdFile({first, bird("7", "1001", "ZA", "25", "Ann Botha"),
+                                       bird("7", "1001", "NH", "26", "Ann Botha")});
+    const auto outcome = results::importLostAndFound(place(), file);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.passed, 1);
+    EXPECT_THAT(table("LostFoundRegister", {"Letters", "Year", "ClubName", "MemAddress", "MemTelephone"}),
+                testing::UnorderedElementsAre(ElementsAre("ZA", "26", "", "", ""),
+                                              ElementsAre("ZA", "25", "Eagles", "1 Dove St 0002", "012"),
+                                              ElementsAre("NH", "26", "Eagles", "1 Dove St 0002", "012")));
+}
+
 // The same five birds are imported at different levels and limits. A limit of 3 at a club takes
 // positions 1, 2, 3 and 0. At a division the positions are 11 to 14, so a limit of 12 takes 11, 12
-// and 0. The failed member's row appears in no case, not even under the default limit.
+// and 0; a federation's start at 21 and a combine's at 31. The failed member's row appears in no
+// case, not even under the default limit.
 TEST_F(YearbookImports, ResultsWithinTheLimitAreTakenFastestFirstAndFailedMembersNever)
 {
     struct Case {
@@ -212,19 +274,26 @@
         // why the winner stands last in each list.
         std::vector<std::string> bands;   // in OldBirdResult's key order
         std::vector<std::string> positions;
+        std::string members, pigeons;     // the level's counts, the same in every row
     };
     const std::vector<Clocked> birds = {{"  501", 1400.25, 1, "Eagles", "ABC", "99"}, {"502", 1300, 2},
                                         {"503", 1200, 3},   {"504", 1100, 4},   {"505", 900, 0}};
     const Case cases[] = {
         {"club positions up to 3, position 0 within", race::Level::Club, "3",
-         {"26ZA502", "26ZA503", "26ZA505", "99ABC501"}, {"2", "3", "0", "1"}},
+         {"26ZA502", "26ZA503", "26ZA505", "99ABC501"}, {"2", "3", "0", "1"}, "14", "120"},
         {"the default limit takes all", race::Level::Club, results::defaultImportLimit,
-         {"26ZA502", "26ZA503", "26ZA504", "26ZA505", "99ABC501"}, {"2", "3", "4", "0", "1"}},
-        {"division positions", race::Level::Division, "12", {"26ZA502", "26ZA505", "99ABC501"}, {"12", "0", "11"}},
+         {"26ZA502", "26ZA503", "26ZA504", "26ZA505", "99ABC501"}, {"2", "3", "4", "0", "1"}, "14", "120"},
+        {"division positions", race::Level::Division, "12", {"26ZA502", "26ZA505", "99ABC501"}, {"12", "0", "11"},
+         "40", "800"},
+        {"federation positions", race::Level::Federation, "23",
+         {"26ZA502", "26ZA503", "26ZA505", "99ABC501"}, {"22", "23", "0", "21"}, "90", "2100"},
+        {"combine positions", race::Level::Combine, "31", {"26ZA505", "99ABC501"}, {"0", "31"}, "260", "5600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.level);
+        // Two cases are at club level; the second must not count on rows that the first wrote.
+        ASSERT_TRUE(results::clearYearbookResults({folder(), c.level}).imported);
         // Clocked nothing: no position, and the velocity that would put him first.
         auto rows = raceRows(birds);
         // The row has a club and a flyer like the others, so what marks it out is its NoRing
@@ -244,17 +313,42 @@
         }
         EXPECT_EQ(bands, c.bands);
         EXPECT_EQ(positions, c.positions);
-        const bool club = c.level == race::Level::Club;
-        // The last row is the winner in every case. Its position is left open because it is 1 at a
-        // club and 11 at a division; the counts follow the level in the same way. The file was
-        // named "race1", and the race name is stored in capitals.
-        EXPECT_THAT(got.back(), ElementsAre("99ABC501", testing::_, "RACE1", "Eagles", club ? "14" : "40",
-                                            club ? "120" : "800", "312.5", "04/11/2026", "North", "J Smith",
-                                            "1400.25"));
+        EXPECT_EQ(outcome.added, static_cast<int>(c.bands.size()));
+        // The last row is the winner in every case, with the position and the counts of the case's
+        // level. The file was named "race1", and the race name is stored in capitals.
+        EXPECT_THAT(got.back(), ElementsAre("99ABC501", c.positions.back(), "RACE1", "Eagles", c.members,
+                                            c.pigeons, "312.5", "04/11/2026", "North", "J Smith", "1400.25"));
         // The next case makes the same file again, perhaps with another level's layout. The tables
         // are closed first, and then the club's folder is removed.
         store::engine().closeAll();
         fs::remove_all(m_others / "Eagles");
+    }
+}
+
+// Position 0 is within the limit even when that is 0. A row is passed over because the year book
+// has it or because it lies beyond the limit, so added and passed make up the file's four rows.
+TEST_F(YearbookImports, AWiderLimitAddsTheBirdsThatWereLeftOutAndANarrowerOneTakesNoneAway)
+{
+    const std::string file = raceFile(
+        "Eagles", "RACE1", raceRows({{"501", 1400, 1}, {"502", 1300, 2}, {"503", 1200, 3}, {"504", 900, 0}}));
+    struct Round {
+        std::string limit;
+        int added;
+        std::vector<std::string> bands;   // all that the year book holds after the round
+    };
+    const Round rounds[] = {
+        {"0", 1, {"26ZA504"}},
+        {"2", 2, {"26ZA501", "26ZA502", "26ZA504"}},
+        {"1000", 1, {"26ZA501", "26ZA502", "26ZA503", "26ZA504"}},
+        {"1", 0, {"26ZA501", "26ZA502", "26ZA503", "26ZA504"}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.limit);
+        const auto outcome = results::importResults(place(), file, round.limit);
+        EXPECT_EQ(outcome.message, "File Imported!");
+        EXPECT_EQ(outcome.added, round.added);
+        EXPECT_EQ(outcome.passed, 4 - round.added);
+        EXPECT_EQ(column("OldBirdResult", "BandNo"), round.bands);
     }
 }
 
@@ -276,10 +370,15 @@
     EXPECT_THAT(column("OldBirdResult", "Clubname"), ElementsAre("Eagles", "Eagles", "Hawks"));
     EXPECT_EQ(testsupport::readBytes(first), before);
 
+    const std::string members = memberFile({member("7", "Ann", "Botha", {"1 Dove St"}, "0002")});
+    EXPECT_EQ(results::importAddresses(place(), members).added, 1);
     // Clearing reports its success through the same outcome as an import, although nothing is
     // imported.
     EXPECT_EQ(results::clearYearbookResults(place()).imported, true);
     EXPECT_EQ(rowCount("OldBirdResult"), 0);
+    // Only the results go, and the emptied table takes the same file again.
+    EXPECT_EQ(rowCount("AddressRegister"), 1);
+    EXPECT_EQ(results::importResults(place(), first, "1000").added, 2);
 }
 
 // The first row would fit, yet it is not written either: a file goes in whole or not at all. The
@@ -303,6 +402,12 @@
     EXPECT_FALSE(outcome.imported);
     EXPECT_THAT(outcome.message, HasSubstr("Row 2 of RACE5.DB does not fit"));
     EXPECT_EQ(rowCount("OldBirdResult"), 0);
+
+    // What the year book held before stays when the file's own first row is taken back.
+    fillYearbook();
+    const auto before = yearbook();
+    EXPECT_FALSE(results::importResults(place(), file, "1000").imported);
+    EXPECT_EQ(yearbook(), before);
 }
 
 // The index inside the file still carries the old race name, while the file is now called "Final
@@ -320,8 +425,8 @@
 }
 
 // Wrong input is reported through the outcome, not thrown: imported is false and the message names
-// the field, file or value at fault. The year book tables are counted once, after all the cases,
-// so a row written by any of them would show.
+// the field, file or value at fault. The cases run against an empty year book and then against one
+// with rows, because only the second can show an import that empties a table before it fails.
 TEST_F(YearbookImports, FilesThatAreNotWhatTheyClaimAreToldAndWriteNothing)
 {
     const std::string members = memberFile({member("7", "Ann", "Botha", {"1 Dove St"}, "0002")});
@@ -374,16 +479,27 @@
         {"no file chosen", [&] { return results::importAddresses(p, ""); }, "No file chosen"},
         {"a file that has gone", [&] { return results::importAddresses(p, (m_others / "Gone.db").string()); },
          "Gone.db"},
+        {"no limit given", [&] { return results::importResults(p, race, ""); }, "is not a valid integer value"},
+        {"a limit with a fraction", [&] { return results::importResults(p, race, "2.5"); },
+         "'2.5' is not a valid integer value"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto outcome = c.run();
-        EXPECT_FALSE(outcome.imported);
-        EXPECT_THAT(outcome.message, HasSubstr(c.said));
-    }
-    EXPECT_EQ(rowCount("AddressRegister"), 0);
-    EXPECT_EQ(rowCount("LostFoundRegister"), 0);
-    EXPECT_EQ(rowCount("OldBirdResult"), 0);
-}
-
-}
+    // `held` is the number of rows in each table before the cases run.
+    for (const int held : {0, 1}) {
+        SCOPED_TRACE(held ? "a year book with rows" : "an empty year book");
+        if (held)
+            fillYearbook();
+        const auto before = yearbook();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto outcome = c.run();
+            EXPECT_FALSE(outcome.imported);
+            EXPECT_THAT(outcome.message, HasSubstr(c.said));
+            EXPECT_EQ(yearbook(), before);
+        }
+        EXPECT_EQ(rowCount("AddressRegister"), held);
+        EXPECT_EQ(rowCount("LostFoundRegister"), held);
+        EXPECT_EQ(rowCount("OldBirdResult"), held);
+    }
+}
+
+}
